The bottom line of the interactive screens sometimes keeps an old message when a key press or a typed line has no effect. This happens for a key the main map does not use, for a command line that is blank or only a comment, and for characters typed once the line is full. The old text then reads like the answer to what was just typed. The bottom line should say what happened in these three cases, and for an unused key it should point to the keys that work. What the keys do must not change.

The opening comment says that every refusal is reported through `screen.message`, but three paths drop input without touching it. The `default` case of the main map's switch returns an empty `KeyResult`. `Command` does the same when `ParseLine` leaves `has` false. `Edit` takes a printable character only while `editText.size() < EditMax`, and otherwise falls through in silence.

Silence would be harmless if the bottom line were empty, but it holds the latest thing said. After a wheel turn the session stores the text from `WheelMessage`, for example "Wheel +3 on axis 2.". If the user then presses x, `HandleKey` returns `KeyDo::Nothing` and the wheel text is still there. It looks as though x had turned the wheel, or as though the program had stopped listening.

With the new lines the same x gives "'x' is unused. Keys: 0-3 axis, +-<> wheel, s step, : command, u/r plug, q quit.". The result is still `KeyDo::Nothing`, so the program has nothing to carry out. The text is 79 characters long for a one-character key. I keep it that short because a `Rendered` line is never wider than the screen, so a longer message would probably be cut on an 80-column terminal.

Some unused keys deserve a more exact answer than the general list. A digit from 4 to 9 is almost certainly an attempt to select an axis, so 7 gives "There is no axis 7: 1 to 3 select one, 0 or n none.". Escape is probably pressed to get out of something, so it gets "No line to cancel; q quits.". That is accurate, because the `default` case is reached only when no line is being typed.

Capital letters are the other likely slip, with Caps Lock on. N, R, S and U have a lower-case key with a use, so U gives "'U' is unused: the key is 'u', in lower case.". I could instead make the capitals act like their lower-case keys. That would change what the keys do, though, and unplugging is a poor thing to trigger by accident: according to the `Link` comments, the tool's old handles stay dead even after a replug. Naming the right key is enough.

The general message needs a way to name keys that have no printable character. `KeyName` puts printable characters in quotes and gives names to Space, Tab, Enter, Backspace, Home, End, Insert and Delete. Any other code becomes "That key". I prefer this to curses' own `keyname`, which returns strings such as `KEY_HOME` that mean little to a user. It would also be a real library call, whereas the code around these places needs only constants from the curses header, and I would have to check that the tests link the library.

One code must stay silent. `ERR` is what curses returns when there is no key at all, and answering it would overwrite a useful message while nobody is typing. The caller probably filters it out before it gets here, but I do not want the message to depend on that. The `default` case therefore compares `ch` with `ERR` and leaves the message alone when they match.

For the command line, the present code returns early when the line holds no step, which `ParseLine` reports for a blank line or a comment. Pressing Enter on a line of spaces therefore leaves "Wheel +3 on axis 2." in place. The new lines set "No command on that line: nothing done." before returning the same empty result. The wording fits both a blank line and a comment, so `Command` does not have to inspect the text to tell them apart. I do not prefix it with "Error: ", as the branch above does for a line that fails to parse, because an empty line is not a mistake.

The full line is the case where silence costs most. `EditMax` is 200, and a report of 64 bytes written as spaced hex digits already takes 191 characters before the command word. A pasted line of that sort can lose its last bytes without any sign. Under the new lines the 201st printable character is still dropped and `editText` stays at 200 characters, but the message becomes "The line holds 200 characters: the rest was left out.".

The screen may well show the prompt in place of the message while a line is being typed; that still has to be checked in `Render`. I choose a wording that works either way. If the message is drawn at once, it explains why typing has stopped. If it appears only after Enter, it still says that the line was cut, unless the answer to the line itself replaces it. It is a statement about the line and not an instruction to press something, so it does not become wrong when the line closes.

I also consider refusing to run a line that has overflowed. That would need a record of the overflow, either a new field on `Screen` or an extra character kept in `editText`. The first changes a header and the second changes what the prompt shows. Both go beyond reporting what happened, so the limit and the handling of Enter stay as they are.

Not every ignored key should speak. Arrows and other special keys pressed while a line is being typed still do nothing, and I leave them silent. They lose none of the user's text, and a message about them could outlast the edit and be mistaken for the answer to the command. The condition on printable ASCII therefore becomes the outer test, and the length check moves inside it, so that only a printable character can trigger the message about a full line. The opening comment needs to say which cases are reported and which stay silent.

The list of keys in the message repeats knowledge that the switch in `HandleKey` holds, so the two can drift apart. Building the text from the switch would mean replacing it with a table, which is far too much for one line of help. I keep the list as a constant beside the prompt label, with a comment that ties it to the switch. It leaves out alternatives such as the arrow keys, because its job is to point to one working key for each action.

A test should start with a known message and press x, 7, U, Escape and Tab in turn, checking each text and that the result is `KeyDo::Nothing`. It should pass `ERR` and find the message unchanged. It should enter a blank line and a comment as commands and expect the new text for both. For the full line, the 200th character must leave the message alone, and the 201st must set it without making `editText` longer. An arrow key pressed on a full line must change neither.

@@ -4,7 +4,9 @@
  * KeyDo::Nothing, or returns a KeyResult for the program to carry out. While screen.editing is
  * set, every key but a resize goes to Edit. Edit grows editText until Enter hands it to SetBigStep
  * or, through ParseLine, to Command, which refuses lines meant only for scripts or checks. Every
- * refusal is reported through screen.message.
+ * refusal is reported through screen.message, as are a key the main map has no use for, a command
+ * line without a command and a character typed past the end of a full line. Special keys pressed
+ * while a line is being typed are ignored in silence.
  */
 #include "play/keys.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t EditMax = 200;
 // Also the marker Edit compares editLabel with, to tell the big-step prompt from the command line.
 constexpr const char* BigStepLabel = "big step (1 to 31): ";
+// One key or group of keys for each thing the main map does, as the answer to an unused key lists
+// them. Keep it in step with the switch in HandleKey, and short: it shares one line of the screen.
+constexpr const char* KeyList = "0-3 axis, +-<> wheel, s step, : command, u/r plug, q quit";
 
 void StartEdit(Screen& screen, const std::string& label) {
     screen.editing = true;
@@ -62,8 +67,12 @@
         screen.message = "Error: " + problem;
         return {};
     }
-    if (!has)
-        return {};
+    if (!has) {
+        // A blank line or a comment is no error, but an older message left standing would read as
+        // the answer to it.
+        screen.message = "No command on that line: nothing done.";
+        return {};
+    }
     if (IsPersonStep(result.step.op)) {
         screen.message = "That is for pendant-sim --check scripts: here no check asks anything.";
         return {};
@@ -102,12 +111,66 @@
         // it does nothing.
         if (!screen.editText.empty())
             screen.editText.pop_back();
-    } else if (ch >= 0x20 && ch < 0x7F && screen.editText.size() < EditMax) {
+    } else if (ch >= 0x20 && ch < 0x7F) {
         // Only printable ASCII is typed in; arrows and other special keys are ignored while
         // editing.
-        screen.editText += static_cast<char>(ch);
+        if (screen.editText.size() < EditMax) {
+            screen.editText += static_cast<char>(ch);
+        } else {
+            // Worded to be true both while the line is open and after Enter, since the message may
+            // be read only then.
+            screen.message = "The line holds " + std::to_string(EditMax) +
+                             " characters: the rest was left out.";
+        }
     }
     return {};
+}
+
+// How a message names a key: 'x' for a printable one, its usual name for a special key that a hand
+// easily lands on, and "That key" for the rest.
+std::string KeyName(int ch) {
+    if (ch > 0x20 && ch < 0x7F)
+        return "'" + std::string(1, static_cast<char>(ch)) + "'";
+    switch (ch) {
+    case ' ':
+        return "Space";
+    case '\t':
+        return "Tab";
+    case '\n':
+    case '\r':
+    case KEY_ENTER:
+        return "Enter";
+    case KEY_BACKSPACE:
+    case 127:
+    case 8:
+        return "Backspace";
+    case KEY_HOME:
+        return "Home";
+    case KEY_END:
+        return "End";
+    case KEY_IC:
+        return "Insert";
+    case KEY_DC:
+        return "Delete";
+    default:
+        return "That key";
+    }
+}
+
+// What the bottom line says to a key the main map does not use. Where the key shows what was meant,
+// the answer is about that; otherwise it lists the keys that work.
+std::string UnusedKeyMessage(int ch) {
+    if (ch == Escape)
+        return "No line to cancel; q quits.";
+    if (ch >= '4' && ch <= '9')
+        return "There is no axis " + std::string(1, static_cast<char>(ch)) +
+               ": 1 to 3 select one, 0 or n none.";
+    // Probably Caps Lock. The capital is not taken for the key itself: an unplug by accident leaves
+    // the tool with dead handles.
+    if (ch == 'N' || ch == 'R' || ch == 'S' || ch == 'U')
+        return KeyName(ch) + " is unused: the key is " + KeyName(ch - 'A' + 'a') +
+               ", in lower case.";
+    return KeyName(ch) + " is unused. Keys: " + KeyList + ".";
 }
 
 KeyResult Just(KeyDo what, int counts = 0) {
@@ -173,6 +236,9 @@
     case 'r':
         return Just(KeyDo::Replug);
     default:
+        // ERR is curses' word for no key at all, so it leaves the message alone.
+        if (ch != ERR)
+            screen.message = UnusedKeyMessage(ch);
         return {};
     }
 }
